LoadSettings accepts stored numbers that make no sense. A central port of 70000, a main window width of 0 or a speech rate of 25 reaches the client unchanged, and a number too large for an int is silently cut down to another one.

Unusable ports, automatic widths and heights, and numbers that do not fit an int should give the same default as a missing value. One unusable value among the four main window bounds should leave the bounds empty. Speech volume and rate should move to the nearest end of their documented scales. Valid settings must load as before.

LoadSettings gets its numbers through readInt, which passes a name and a default to readInteger and casts the result to int. The only protection is the one the store offers: a value that is missing or is not a whole number gives the default. Any whole number counts as good, whatever the field means. These are plain INI files that a user can edit by hand, so a bad number needs nothing more exotic than a typing error.

The ports show the effect most directly. With IPPORTC stored as 70000, c.IPPortCent becomes 70000 today, although a TCP or UDP port ends at 65535. The default of 2110 stands in the same call but is never considered, because the value is present. With the range check, the same input gives 2110. The older key's EXECP has the same weakness and the same default, so it needs the same treatment.

The cast is a second cause. readInteger returns a 64-bit number, and static_cast<int> keeps the low 32 bits on the platforms in plain use. A stored AUTOWIDTH of 4294967297 therefore arrives as 1, which looks valid to any check made after the cast. So the check has to happen on the 64-bit value, and that is why the limits in IntRange are std::int64_t. With the new reading, 4294967297 is above the largest int and AUTOWIDTH gives 640.

The main window bounds already have a rule: all four values or none, so that no window gets a width or height of 0. The present condition tests only whether the four names are present. If MAINWIDTH holds 0, or holds text such as "wide", contains is true and readInt gives 0, and MainBounds is filled with exactly the width that the comment wants to rule out. The rule is right, but presence is too weak a test for it.

For that place a default is no help, because I need to know whether each value was usable at all. I therefore want a basic function, readUsableInt, that returns std::optional<int> and is empty for a missing value, for text and for a number outside the range. The bounds then become four such reads and one condition over them. With MAINTOP 20, MAINLEFT 30, MAINWIDTH 0 and MAINHEIGHT 600, the present lines give a window of width 0, while the new lines leave MainBounds empty, as for a partly stored set.

readInteger does not say whether it used its default, so readUsableInt passes range.Min - 1 as the default. That number lies just outside the range, and the one comparison then rejects missing, non-numeric and out-of-range values together. The smallest Min is the smallest int, and one less than that still fits easily into 64 bits. Calling contains first would not be enough, because it says nothing about text that is not a number.

readInt stays the function for ordinary fields and becomes a thin layer over readUsableInt with value_or(def). Its range parameter defaults to kAnyInt, so calls such as the ones for AUTOTOP and AUTOLEFT remain as they are written. They still gain the protection against the cast, and for a number that fits an int they return what they return now.

Speech volume and rate deserve a different answer. SpeechSettings documents 0 to 100 for the volume and -10 to 10 for the rate, and both are scales. A RATE of 25 clearly asks for fast speech, and falling back to the default of 0 would throw that intention away. readIntClamped moves it to 10 instead, and a VOLUME of -20 becomes 0. For a port the nearest limit would be meaningless: nobody who stores 70000 wants 65535. That is why I keep two behaviours and do not force one on all the fields.

I considered correcting the struct in a single pass at the end of LoadSettings. By then the values are already ints, so the cut-down numbers could not be told from real ones, and the pass would have to repeat every default. Changing readInteger in SettingsStore is no better, since that class serves other keys and does not know what a port is. The meaning of each number is known at the call in this function, so the range belongs there.

The two port fields need slightly different lower limits. The central port is one to connect to, and 0 is not a usable target, so its range starts at 1. The client's own port is probably bound locally, and there 0 conventionally asks the system for any free port. Someone may have stored it on purpose, so kOwnPortRange lets it through, and an IPPORTO of 0 loads as 0 just as it does today. Negative numbers and those above 65535 give 3100.

When CONNECT exists but its central port is unusable, there are two candidates for the replacement: the fixed 2110, or the port found earlier under the older key. The older port belongs to the older address, and the address from CONNECT has just replaced that one, so combining them would point at a pair nobody configured. A missing IPPORTC already gives 2110, and an unusable one should not differ from it. I want a comment to say so there.

Widths and heights get a lower limit of 1 and no upper limit beyond int, because this code knows nothing about the screen. Top and left accept any int, because a second monitor to the left of or above the main one produces negative coordinates. SPKIDX also keeps the full int range: how many speakers exist depends on the machine, and I do not know whether a negative index has a meaning for the speech code, so I leave that question alone.

The main window loads its settings through this function and hands the same object to SaveSettings later, and the header declares CONNECT, INIT and SPEECH among the keys written there. A replaced port or rate will therefore probably be stored at the next save, and the bad number will disappear from the file. That seems right to me, because the stored value then matches what the client really used. No value names and no formats change, so existing files remain readable.

Tests should pin down the limits on both sides: IPPORTC at 0, 1, 65535 and 65536, giving 2110, 1, 65535 and 2110, and IPPORTO at 0 staying 0. For the bounds, one case with a width of 0, one with text in MAINTOP and one with a negative MAINLEFT cover both outcomes. RATE at -11 and 25 should give -10 and 10, while a missing RATE gives 0. An AUTOWIDTH of 4294967297 giving 640 proves that the check precedes the cast.

@@ -4,10 +4,17 @@
  * the configurator decides whose picture folder counts, and the counter and list flag from
  * STARTVAL decide whether CONNECT's last connection is read. SaveSettings repeats the folder rule,
  * but takes the connection count and the current connection from its context, not from the struct.
+ * Numbers are checked while they are read: one that cannot be used counts as missing, except for the
+ * speech volume and rate, which move to the nearest end of their scale.
  */
 #include "visuclient/core/ClientSettings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 
@@ -32,8 +39,47 @@
   return key.valid() && ::stat(key.filePath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int readInt(const SettingsStore& key, const char* name, int def) {
-  return static_cast<int>(key.readInteger(name, def));
+// The numbers a stored value may take, both limits included. The limits are 64 bits wide like the
+// store's own numbers, so that the check comes before the value is cut down to an int.
+struct IntRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// For values without limits of their own, such as a window's top and left, which may be negative.
+constexpr IntRange kAnyInt{kMinInt, kMaxInt};
+// A width or height. It has no real upper limit, since the screen is not known here.
+constexpr IntRange kSizeRange{1, kMaxInt};
+// A port to connect to.
+constexpr IntRange kRemotePortRange{1, 65535};
+// A port of the client itself. 0 is let through, since binding to it asks for any free port.
+constexpr IntRange kOwnPortRange{0, 65535};
+// The scales documented at SpeechSettings.
+constexpr IntRange kVolumeRange{0, 100};
+constexpr IntRange kRateRange{-10, 10};
+
+// Gives nothing when the value is missing, is not a whole number or lies outside the range.
+std::optional<int> readUsableInt(const SettingsStore& key, const char* name, IntRange range) {
+  // The default lies just below the range, so a missing value fails the same check as a bad one.
+  // No range starts below the smallest int, so the subtraction cannot overflow.
+  const std::int64_t value = key.readInteger(name, range.Min - 1);
+  if (value < range.Min || value > range.Max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A value that cannot be used gives the default, just as a missing one does.
+int readInt(const SettingsStore& key, const char* name, int def, IntRange range = kAnyInt) {
+  return readUsableInt(key, name, range).value_or(def);
+}
+
+// For values on a scale: a number past one end becomes that end. Only a value that is missing or is
+// not a whole number gives the default.
+int readIntClamped(const SettingsStore& key, const char* name, int def, IntRange range) {
+  const std::int64_t value = key.readInteger(name, def);
+  return static_cast<int>(std::clamp(value, range.Min, range.Max));
 }
 
 // Leaves the field alone when the value is missing, so whatever the caller put there before acts
@@ -54,7 +100,7 @@
   SettingsStore older(kOlderConnection);
   if (exists(older)) {
     c.IPAdrCent = older.readString("EXECIP", c.IPAdrCent);
-    c.IPPortCent = readInt(older, "EXECP", 2110);
+    c.IPPortCent = readInt(older, "EXECP", 2110, kRemotePortRange);
   }
 
   for (const char* path : kConfiguratorKeys) {
@@ -103,14 +149,17 @@
   if (exists(init)) {
     c.AutoTop = readInt(init, "AUTOTOP", 10);
     c.AutoLeft = readInt(init, "AUTOLEFT", 10);
-    c.AutoWidth = readInt(init, "AUTOWIDTH", 640);
-    c.AutoHeight = readInt(init, "AUTOHEIGHT", 480);
-    // All four values or none: a partly stored set leaves MainBounds empty instead of giving a
-    // window with a width or height of 0.
-    if (init.contains("MAINTOP") && init.contains("MAINLEFT") && init.contains("MAINWIDTH") &&
-        init.contains("MAINHEIGHT"))
-      s.MainBounds = WindowBounds{readInt(init, "MAINTOP", 0), readInt(init, "MAINLEFT", 0),
-                                  readInt(init, "MAINWIDTH", 0), readInt(init, "MAINHEIGHT", 0)};
+    c.AutoWidth = readInt(init, "AUTOWIDTH", 640, kSizeRange);
+    c.AutoHeight = readInt(init, "AUTOHEIGHT", 480, kSizeRange);
+    // All four values or none: a partly stored set, or one with a value that cannot be used, leaves
+    // MainBounds empty instead of giving a window with a width or height of 0. Top and left may be
+    // negative, as they are on a second screen to the left of or above the main one.
+    const std::optional<int> top = readUsableInt(init, "MAINTOP", kAnyInt);
+    const std::optional<int> left = readUsableInt(init, "MAINLEFT", kAnyInt);
+    const std::optional<int> width = readUsableInt(init, "MAINWIDTH", kSizeRange);
+    const std::optional<int> height = readUsableInt(init, "MAINHEIGHT", kSizeRange);
+    if (top && left && width && height)
+      s.MainBounds = WindowBounds{*top, *left, *width, *height};
     // Only a REL that is present and different is rewritten here; a missing one is left for
     // SaveSettings.
     if (init.contains("REL") && init.readString("REL", "") != kReleaseText) {
@@ -123,9 +172,11 @@
   if (exists(connect)) {
     c.AutoConnect = connect.readBool("AUTOCON", false);
     c.IPAdrCent = connect.readString("IPADRC", "");
-    c.IPPortCent = readInt(connect, "IPPORTC", 2110);
+    // A port that cannot be used gives 2110, as a missing one does, and not the older key's port:
+    // that one belongs to the older key's address, which has just been replaced.
+    c.IPPortCent = readInt(connect, "IPPORTC", 2110, kRemotePortRange);
     c.IPAdrOwn = connect.readString("IPADRO", "");
-    c.IPPortOwn = readInt(connect, "IPPORTO", 3100);
+    c.IPPortOwn = readInt(connect, "IPPORTO", 3100, kOwnPortRange);
     c.CheckAliveConnection = connect.readBool("ALIVECHECK", true);
     // The last connection matters only with a connection list in use: entries were counted at the
     // last save and the list is switched on. Otherwise LastConnection stays empty, as cleared at
@@ -142,8 +193,10 @@
   SettingsStore speech(kSpeech);
   // No check for existence is needed here, since each read brings its own default.
   s.Speech.SpeakerIndex = readInt(speech, "SPKIDX", 0);
-  s.Speech.Volume = readInt(speech, "VOLUME", 100);
-  s.Speech.Rate = readInt(speech, "RATE", 0);
+  // A number past the end of these scales still tells loud from quiet and fast from slow, so the
+  // nearest end is closer to what was meant than the default.
+  s.Speech.Volume = readIntClamped(speech, "VOLUME", 100, kVolumeRange);
+  s.Speech.Rate = readIntClamped(speech, "RATE", 0, kRateRange);
 }
 
 bool SaveSettings(const ClientSettings& s, const SaveContext& context) {
